The test for busy account locks has another process hold lock_gr and checks that UPDTFixFtpAccounts gives up. Nothing there shows the same for lock_pw or lock_smb, so an updater that stopped taking either of them would still pass. Cover those two locks as well: while one is held, the call fails after five seconds and leaves the account files alone, and once it is free the call succeeds.

The present test creates lock_gr, opens it, takes a shared flock on it and expects UPDTFixFtpAccounts to return -1. Once the holder is closed, the same call has to return 0 and /etc/group has to equal kGroupLine. That pins the behaviour for one lock file out of three. The comment speaks of "one of the three files", but only lock_gr is ever the busy one. If the updater took lock_gr and forgot lock_smb, this test would notice nothing, and the account files could be rewritten while another process works under the lock that was skipped.

I add a loop over lock_pw and lock_smb at the end of the same test. Turning the whole test into a table would also work, but it would reindent the lock_gr case for little gain, and that case is worth keeping as it stands because its holder takes LOCK_SH. In the loop the holder takes LOCK_EX, as a process that edits the files would. An exclusive holder shuts out any other flock, so the loop claims only that the updater takes the lock at all, and not in which mode. The comment at the lock_gr holder gets a sentence that points to the loop.

By the time the loop starts, the first sandbox already has the ftp group in it, so by the account files alone a refused call could no longer be told from one that finds nothing to insert. Each pass therefore gets its own test::Sandbox with empty group, passwd and shadow files. The virtual clock belongs to the fixture and keeps adding up, so comparing its total with five seconds would be wrong after the first wait. I read clock.elapsed() before the call and compare the difference. If the clock stands at 5 seconds when the lock_pw pass begins, it should stand at 10 after the refused call, and the difference is 5.

Take an updater that ignores lock_smb. Under the present lines the lock_gr holder still makes the call return -1, the later call returns 0, and the test passes. Under the new lines the lock_smb pass sees 0 where it expects -1, a difference that is not five seconds, and a group file that holds kGroupLine where it should be empty. With an updater that takes all three locks, the pass sees -1, five seconds and three empty files, and after the close it sees 0 and kGroupLine.

Reading all three account files after the refusal matters, since a lock that is taken late could leave one file changed and the others not. The second call in each pass shows that the refused attempt kept none of the locks, as the first case does for lock_gr. Every check in the loop prints the lock's name, so a failure says which of the two is at fault. I expect the updater to satisfy all this already, because it probably requests the three locks together with one time limit, so only the test has to change.

@@ -509,6 +509,7 @@
     int holder = ::open(sandbox.path("/tmp/lock/lock_gr").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     // A shared lock on one of the three files is enough, because it keeps out an exclusive one.
+    // Here that file is lock_gr; the loop at the end goes through lock_pw and lock_smb.
     ASSERT_EQ(::flock(holder, LOCK_SH), 0);
     // Unlike the MTU step, this call reports a lock it could not get as a failure.
     EXPECT_EQ(UPDTFixFtpAccounts(), -1);
@@ -522,6 +523,31 @@
     // other locks held.
     EXPECT_EQ(UPDTFixFtpAccounts(), 0);
     EXPECT_EQ(sandbox.read("/etc/group"), kGroupLine);
+
+    // Each of the other two locks has to hold the call back on its own, just as lock_gr does.
+    const std::vector<std::string> files = {"/etc/group", "/etc/passwd", "/etc/shadow"};
+    for (const char *lock : {"lock_pw", "lock_smb"}) {
+        // The first sandbox has its accounts by now, so every pass starts from empty files again.
+        test::Sandbox own;
+        for (const auto &file : files)
+            own.write(file, "");
+        const std::string lockPath = std::string("/tmp/lock/") + lock;
+        own.write(lockPath, "");
+        holder = ::open(own.path(lockPath).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0) << lock;
+        // Held exclusively, as by a process that is editing the files itself.
+        ASSERT_EQ(::flock(holder, LOCK_EX), 0) << lock;
+        // The fixture's clock still counts the earlier waits, so only the difference is compared.
+        const auto before = clock.elapsed();
+        EXPECT_EQ(UPDTFixFtpAccounts(), -1) << lock;
+        EXPECT_EQ(clock.elapsed() - before, std::chrono::seconds(5)) << lock;
+        ::close(holder);
+        for (const auto &file : files)
+            EXPECT_EQ(own.read(file), "") << lock << " " << file;
+        // With the lock free again, the refused attempt must not stand in the way of the next one.
+        EXPECT_EQ(UPDTFixFtpAccounts(), 0) << lock;
+        EXPECT_EQ(own.read("/etc/group"), kGroupLine) << lock;
+    }
 }
 
 } // namespace
